The keyframe lane tests claim more than they check. The one for keys outside the clip says the moved keys stay selected, yet it would pass if the drag lost the whole selection. The one for drags clamped to the clip looks only at where the keys end up, and the constrained scale test counts undo steps without undoing. Make these drag tests fail when a dragged key drops out of the selection or when one undo does not restore the keys. Also cover dragging a key that lies before the clip's start back into the clip.

The clearest fault is at the end of keysOutsideTheClip. Its comment says that the moved keys stay selected, each on its key, but the code loops over lanes()->selectedKeyframes() and verifies that posX has a key at each selected time. That proves only that nothing wrong is selected. It does not prove that anything is selected at all.

Take the row with keys at -1.0 and 3.0 and a drag of -100 px, which leaves both keys in place. If the widget dropped the selection during that drag, the loop body would run zero times and the test would pass. If only the key at 3.0 stayed selected, the loop would run once, find that key and pass too. Both outcomes contradict the comment.

The cure is to compare the whole selection with the one the keys imply. For that row the expected set is index 0 at -1.0 and index 0 at 3.0, so an empty selection or one with a single key now fails. I build the set from moved, the list read back from the clip, and not from after. The loop above compares times with a tolerance of 1e-9, so the literals in the data rows may differ from the real key times in the last digits, whereas a selected time has to match its key exactly. The old loop already relied on that exact match through contains().

A check on the size of the selection beside the loop would also close the hole. I prefer a single comparison, because its intent is plain and it covers the lane index as well, which the loop ignores. pasteLandsAtThePlayhead already builds such a set by hand from its pasted keys. A small selectionOf helper next to the other file-local helpers therefore serves both tests, and the paste check keeps its meaning.

dragClampsToTheClip has a wider gap. After the drag it compares the keys with the after column and stops there. A clamped drag is exactly where the selection could go wrong: the pointer asks for one time and the key stops at another. With a key at 1.0 dragged by -200 px, the pointer asks for -3.0 and the key stops at 0.0. A selection rewritten with the requested time would point at nothing, and the present lines would not notice. The new comparison requires index 0 at 0.0.

The same test says nothing about undo. Every row there does move its keys, so exactly one step is expected, and undoing it must give back the original list. I check both, since a group that stops at an edge should still be one change to the user. The band that selects the keys beforehand is no edit and adds no step, which the rubber band test pins separately.

In keysOutsideTheClip the step count is already checked as 0 or 1, depending on whether the keys moved, but the step is never undone. Keys outside the clip's span are the ones a careless restore would be most likely to lose. Calling stack->undo() in every row needs no branch, because QUndoStack does nothing when there is no step to undo. In the rows that move nothing the list is then simply still the original one.

constrainedDragMovesBothScales states that both lanes change within the same undo step, but a count of 1 cannot tell whether that step covers scale y. Undoing it and reading both lanes can: scale x must return to its key at 1.0, and scale y must show 1.0 and 4.0 again. The free row passes the same check, since its scale y keys never moved. For the selection I require only that the grabbed key, lane index 2 at 1.5, is in it. Whether the coupled scale y key should count as selected is a separate question that this test need not settle.

The data for keys before the start needs more than the stronger check. Its only row there is a drag held back completely, so the selection is never seen following a key that comes in from before the start. I add a drag of 100 px, which is 2 s, taking the keys from -1.0 and 3.0 to 1.0 and 5.0. A second drag of 1000 px asks for 20 s. The key at 3.0 has 7 s of room before the end at 10, so the group stops at 6.0 and 10.0. Both mirror the behaviour expected past the other edge.

All of this stays within the tests, and the checks should hold for the widget as it stands. Its selection is documented as the selected keys on the clip as it is now, and each finished change reaches the panel as a whole-clip before and after pair, which is what makes one undo restore every lane. The existing comparisons of key times stay as they are, so no row becomes more lenient.

@@ -53,6 +53,16 @@
     for (auto it = p.keys.cbegin(); it != p.keys.cend(); ++it)
         list.append({it.key(), it.value()});
     return list;
+}
+
+// The selection that holds each key of the list on the lane with that index, and nothing else.
+// Comparing with it also fails when a key has dropped out of the selection, which a loop over the
+// selected keys cannot notice.
+std::set<SelectedKeyframe> selectionOf(int propIndex, const KeyList& keys) {
+    std::set<SelectedKeyframe> selection;
+    for (const auto& [t, v] : keys)
+        selection.insert({propIndex, t});
+    return selection;
 }
 
 // The type is a plain int so that a row can pass a value such as -1 that names no effect. Each
@@ -555,6 +565,14 @@
     const int x = xAt(keys.first().first);
     drag({x, kPosXLane}, {x + dx, kPosXLane});
     QTEST(keysOf(clip().posX), "after");
+    // The selection follows the keys to where they stopped, not to where the pointer asked for
+    // them.
+    QCOMPARE(lanes()->selectedKeyframes(), selectionOf(0, keysOf(clip().posX)));
+    // The group is one step, however far the pointer ran past the edge, and one undo puts every
+    // key back.
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QCOMPARE(keysOf(clip().posX), keys);
 }
 
 void TestKeyframeTimelineWidget::keysOutsideTheClip_data() {
@@ -587,6 +605,12 @@
     const KeyList beforeTheStart{{-1.0, 1.0}, {3.0, 3.0}};
     QTest::newRow("a key before the start goes no further out")
         << 10.0 << beforeTheStart << 3.0 << -100 << beforeTheStart;
+    // 100 px are 2 s, which brings the key at -1.0 inside the clip.
+    QTest::newRow("a key before the start moves back in")
+        << 10.0 << beforeTheStart << 3.0 << 100 << KeyList{{1.0, 1.0}, {5.0, 3.0}};
+    // The key at 3.0 is the first to reach the end at 10, so the group moves by 7 s.
+    QTest::newRow("a key before the start: far right stops at the end")
+        << 10.0 << beforeTheStart << 3.0 << 1000 << KeyList{{6.0, 1.0}, {10.0, 3.0}};
 }
 
 // Keys outside the clip's span are the clip's own (a trim leaves them there):
@@ -617,9 +641,14 @@
     }
     // A drag that was held back completely must not leave an empty undo step.
     QCOMPARE(stack->count(), moved == keys ? 0 : 1);
-    // The moved keys stay selected, each on its key.
-    for (const SelectedKeyframe& key : lanes()->selectedKeyframes())
-        QVERIFY(clip().posX.keys.contains(key.time));
+    // All keys stay selected, each at the time where it ended up, also when the drag moved
+    // nothing. The times are taken from the clip, since a selected time has to match its key
+    // exactly.
+    QCOMPARE(lanes()->selectedKeyframes(), selectionOf(0, moved));
+    // Undo brings back the keys inside and outside the clip. Without a step it does nothing, and
+    // the keys are still the ones from before the drag.
+    stack->undo();
+    QCOMPARE(keysOf(clip().posX), keys);
 }
 
 void TestKeyframeTimelineWidget::constrainedDragMovesBothScales_data() {
@@ -639,8 +668,13 @@
     drag({xAt(1.0), kScaleXLane}, {xAt(1.5), kScaleXLane});
     QCOMPARE(keysOf(clip().scaleX), (KeyList{{1.5, 2.0}}));
     QTEST(keysOf(clip().scaleY), "scaleY");
-    // Both lanes change within the same undo step.
+    // The grabbed key stays selected at its new time; scale x is the lane with index 2.
+    QVERIFY(lanes()->selectedKeyframes().contains({2, 1.5}));
+    // Both lanes change within the same undo step, so a single undo restores both.
     QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QCOMPARE(keysOf(clip().scaleX), (KeyList{{1.0, 2.0}}));
+    QCOMPARE(keysOf(clip().scaleY), (KeyList{{1.0, 3.0}, {4.0, 5.0}}));
 }
 
 void TestKeyframeTimelineWidget::clickAndShiftClickSelect() {
@@ -769,10 +803,7 @@
     // below must take back both the keys and the flag.
     QVERIFY(target.posX.keyframed);
     QTEST(keysOf(target.posX), "pasted");
-    std::set<SelectedKeyframe> selected;
-    for (const auto& [t, v] : pasted)
-        selected.insert({0, t});
-    QCOMPARE(lanes()->selectedKeyframes(), selected);
+    QCOMPARE(lanes()->selectedKeyframes(), selectionOf(0, pasted));
     QCOMPARE(stack->count(), 1);
     stack->undo();
     // The clip is looked up again after the undo, so the check does not rest on the reference
